The fusion tests cover less than they appear to. The input of the whole-chain test looks like it holds a NUL followed by "Ab", but those characters collapse into one byte, so they never reach the chain. Fused output is also only compared with the text fed in one piece. Nothing compares the byte table of an individual filter class with what that filter writes. Please make the input what it looks like, let it include every byte value, check fused output under different input cuts, and check each fixed-map filter's table against the filter itself.

The input of the whole-chain test does not hold what it seems to hold. The literal contains `\x00Ab`, and a hex escape in C++ takes every hex digit that follows it. Both `A` and `b` are hex digits, so the compiler reads one escape with the value 0xAB. The compiler has no reason to complain, because 0xAB fits in a byte.

Concretely, the present literal gives eleven bytes: C1, 81, 15, 25, C9, CD, AB, 0A, 0A, 0D, 0A. What the author presumably wanted is thirteen bytes, with 00, 41 and 62 in place of the single AB. The test still passes, because `before` and the fused output are both computed from the same shortened input. The loss is therefore silent: NUL, an upper-case letter and a lower-case letter are simply missing from the comparison.

I could split the literal after `\x00`, but that brings in a second trap. A `std::string` built from a plain literal stops at the first NUL, so the result would be six bytes long, which is worse than today. `testing::Bytes` exists for fixtures with control bytes and takes a list of values, so neither problem can occur. I keep a short comment beside it, because otherwise someone may turn it back into a literal.

Even with thirteen correct bytes, the input touches only a small part of a 256-entry table. Fusion of byte maps has a domain small enough to cover completely, so I append each of the 256 values once. The whole-chain input then has 269 bytes. A wrong entry in a fused table now has a much better chance of showing up. It can still be hidden when an earlier filter in the chain never produces the affected value, so the chain test alone is not enough.

That is the reason for a check at the level of a single filter. For each class that the header of `fixedByteMapOf` names, I build a chain with just that filter, take its table, and put the table into a `TFusedByteMap` in a second chain. Both get all 256 values, and the outputs must agree. No other filter stands in between, so every entry is exercised directly. The list has nine classes: the two EBCDIC directions, the two code page directions, drawing characters, binary removal, and upper, lower and toggle case.

I compare output instead of writing expected tables into the test. Copied tables would repeat the data of the implementation and would depend on the locale for the three case filters. The filter itself is the right reference, because the promise of fusion is that it writes the same bytes. This also covers deletion: for `TRemoveBinary`, 0x41 must come out and 0x00 must not, and a table that kept 0x00 would give a longer string than the filter does.

The same test should pin down the negative side. `TConvertToTitleCase` carries state from one byte to the next, so no single table can describe it. `PerFileUpperCase` behaves like its base, but the header says that a derived class has no table. Both must therefore return an empty optional. If the type check ever became a `dynamic_cast`, the second expectation would name the fault directly, where a chain layout would only hint at it.

The present comparison after fusion uses `RunWhole` only, so the fused filters see their text in one call. The contract of `TFilter` says that the result never depends on how the input is cut, and a `TFusedByteMap` that deletes bytes is a place where that can go wrong: a call may hold nothing but a deleted byte and has to hand on an empty piece. I therefore put the whole, bytewise and randomly cut runs into one helper, `expectOutput`, and use it wherever a fused filter's output is checked. The random run uses a fixed seed, so a failure can be repeated.

The hand-made table case gains from the same helper. With `both`, the text `abAcab` must give `bcb`, and fed bytewise the first call carries only an `a` that is deleted. The existing comment explains the deletion by the next byte overwriting the stored one, which describes only calls where another byte follows. I reword it to say that none of the three deleted bytes is handed on, which holds for every cut.

I also want the opposite order to run through a filter. When `dropA` comes before `upper`, the same `abAcab` must give `AbcAb`: the `A` of the input is deleted, while each `a` passes the deletion and then becomes `A`. Six bytes go in and five come out. Since `both` gives `bcb` for the identical text, a composition that swapped its operands would fail on both strings.

A few smaller points follow. The helper that checks one class is a template, so it sets a `SCOPED_TRACE` with the type name; without it, a failure would not say which of the nine classes broke. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing table fails cleanly. I need `<optional>` for that. The opening comment speaks of two levels of checks, which would no longer be true, so it has to mention the tables of the filter classes as well. The existing layout expectations stay as they are, because only the input text changes and not the chain.

@@ -1,12 +1,14 @@
 /*
- * Checks fusion at two levels: whole chains, whose layout and output are compared before and after
- * fuseByteMaps, and single tables joined by hand with FusedTable::then. The kinds helper turns a
- * chain into labels, so a test can state which filters merged and which stayed.
+ * Checks fusion at three levels: whole chains, whose layout and output are compared before and
+ * after fuseByteMaps; the table of each fixed-map filter, compared with the filter itself; and
+ * single tables joined by hand with FusedTable::then. The kinds helper turns a chain into labels,
+ * so a test can state which filters merged and which stayed.
  */
 #include "filters/byte_map_fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +39,33 @@
   return names;
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Expects `expected` from the chain at `head`, whether `input` comes whole, one byte per call or
+// in random cuts.
+void expectOutput(TFilter* head, const std::string& input, const std::string& expected) {
+  EXPECT_EQ(testing::RunWhole(head, input), expected);
+  EXPECT_EQ(testing::RunBytewise(head, input), expected);
+  EXPECT_EQ(testing::RunRandomCuts(head, input, 1), expected);
+}
+
+// Expects the table of a T to do to every byte value what the T itself does.
+template <class T>
+void expectTableMatchesFilter() {
+  SCOPED_TRACE(typeid(T).name());
+  FilterChain direct;
+  const std::optional<FusedTable> table = fixedByteMapOf(*direct.Add<T>());
+  ASSERT_TRUE(table.has_value());
+  FilterChain tabled;
+  tabled.Add<TFusedByteMap>(*table);
+  expectOutput(tabled.head(), everyByte(), testing::RunWhole(direct.head(), everyByte()));
+}
+
 // An upper-case filter that picks its way per file, as a Unicode-aware one
 // would: never fused.
 class PerFileUpperCase : public TConvertToUpperCase {
@@ -60,7 +89,10 @@
   chain.Add<TFromUnixConversion>("\r\n", false);
   chain.Add<TTranslateDrawing>();
   EXPECT_EQ(kinds(chain), (Kinds{"map", "other", "map", "map", "other", "map", "blank lines", "map", "map", "map"}));
-  const std::string input = "\xc1\x81\x15\x25\xc9\xcd\x00Ab\n\n\r\n";
+  // Listed as values: in a literal, the hex escape of the NUL would swallow the "Ab" after it.
+  const std::string input =
+      testing::Bytes({0xc1, 0x81, 0x15, 0x25, 0xc9, 0xcd, 0x00, 'A', 'b', '\n', '\n', '\r', '\n'}) +
+      everyByte();
   // Taken while chain still owns its filters; the move below gives them away.
   const std::string before = testing::RunWhole(chain.head(), input);
 
@@ -68,9 +100,24 @@
   // Ten filters become seven: the pair at indices 6 and 7 and the three at 0 to 2 each shrink to
   // one, while the single maps at 4 and 9 have no neighbour to join.
   EXPECT_EQ(kinds(fused), (Kinds{"map", "other", "fused", "other", "map", "blank lines", "fused"}));
-  EXPECT_EQ(testing::RunWhole(fused.head(), input), before);
+  expectOutput(fused.head(), input, before);
   // A second pass finds nothing more to do.
   EXPECT_EQ(fuseByteMaps(std::move(fused)).size(), 7u);
+}
+
+TEST(ByteMapFusionTest, TableMatchesEachFixedMapFilter) {
+  expectTableMatchesFilter<TASCIItoEBCDIC>();
+  expectTableMatchesFilter<TEBCDICtoASCII>();
+  expectTableMatchesFilter<TANSItoOEM>();
+  expectTableMatchesFilter<TOEMtoANSI>();
+  expectTableMatchesFilter<TTranslateDrawing>();
+  expectTableMatchesFilter<TRemoveBinary>();
+  expectTableMatchesFilter<TConvertToUpperCase>();
+  expectTableMatchesFilter<TConvertToLowerCase>();
+  expectTableMatchesFilter<TConvertToToggleCase>();
+  // State carried from byte to byte rules a table out, and so does a derived type.
+  EXPECT_FALSE(fixedByteMapOf(TConvertToTitleCase(nullptr)).has_value());
+  EXPECT_FALSE(fixedByteMapOf(PerFileUpperCase(nullptr)).has_value());
 }
 
 TEST(ByteMapFusionTest, TableComposesMapsAndDeletions) {
@@ -93,9 +140,13 @@
 
   FilterChain chain;
   chain.Add<TFusedByteMap>(both);
-  // Both 'a's and the 'A' are stored but not stepped over, so the next byte overwrites each: six
-  // bytes in, three out.
-  EXPECT_EQ(testing::RunWhole(chain.head(), "abAcab"), "bcb");
+  // Both 'a's and the 'A' are deleted, so none is handed on: six bytes in, three out.
+  expectOutput(chain.head(), "abAcab", "bcb");
+
+  FilterChain reversed;
+  reversed.Add<TFusedByteMap>(other);
+  // dropA before upper: only the 'A' of the input goes, and each 'a' comes out as 'A'.
+  expectOutput(reversed.head(), "abAcab", "AbcAb");
 }
 
 }  // namespace
